Several lifecycle checks in this test file can pass while a handler is at work. The test for other architectures starts from a global volume of 1, which is also the volume that activation gives, so an activation that sets only the volume goes unnoticed. On the frame before registration only deactivation is tried, and Back is not tried on frame 13 itself. Make these checks fail whenever an event alters the global sound where it should not, also on ARM for a key other than Back, and cover Back on frame 13. Keep what is checked today.

The test for other architectures wants to prove a negative: no lifecycle event may touch `globalSound` when the architecture string is not exactly "ARM". It can only prove that if the starting value differs from anything a handler would write. At present it starts from a volume of 1 and a pan of 0.25. The volume half is a poor choice, because 1 is the volume that the ARM sequences expect after an activation.

The present comment admits that the volume alone cannot reveal a handler after "deactivate, activate", and it relies on the pan instead. That works only if the handler replaces the whole transform. A handler that assigns just `globalSound.volume` leaves the pan at 0.25, and the check then rests on the volume alone. The runtime allows this, since `SoundTransform` is a plain struct with two public members.

Take an activation handler registered by mistake on "x86_64" that writes only the volume. Under the present lines, the transform starts at 1 and 0.25, the activation writes 1 over 1, and both expectations hold, so the fault passes. If the transform starts at 0.5 and 0.25, the same activation leaves 1 and 0.25, and the volume expectation fails. A handler that writes 0 fails as well, because 0 also differs from 0.5. Both values are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The second weakness is that the expectations run only after the whole sequence. If one handler saves the volume and another restores it, a pair of events can end where it began. The lone "deactivate" sequence would probably catch such a pair anyway, but I prefer to check after each event, so that a later event cannot hide what an earlier one did. This also puts the failure on the event that caused it, and it costs only two comparisons per event.

I put the starting value in one constant, `kUntouched`, and the two comparisons in a small helper, `expectUntouched`, because three tests need the same pair. The alternative is to choose a different start for each sequence, but that would add a field to `Sequence` that has the same value everywhere. The name also states the claim: if the transform still holds this value, no event changed it.

The sequence list has no activation on its own; it appears only beside other events. I add a lone "activate" sequence, which expects 1 on ARM. There it says little, because the volume is 1 already. Its value is on the other architectures, where it tries the activation handler by itself from 0.5. The comment on `Sequence` needs care too: it says that the book starts at 1, and this now explains only `armVolume`, because other tests set a different start before they apply the same events. The note about who shares the list has to change for the same reason.

I do not change the starting value of the main ARM test. Its expectations show that "deactivate, activate" ends at 1 when the book starts at 1, but they do not say whether activation always writes 1 or brings back an earlier volume. Starting that test at 0.5 would force me to decide this in the test, and nothing in these lines settles it. For a key other than Back the answer is clear, because the existing comment says that it must leave the volume as it was. So I give that case a separate ARM test, which starts from 0.5 and 0.25 and expects both to stay. It also covers the pan, which the main test expects at 0, and 0 is the pan a stage starts with by default.

Registration has a similar gap in time. The handlers are meant to exist from frame 13 on, yet one frame earlier the test sends only a deactivation. If the activation or Back handler were registered too early, nothing there would notice. I add a test that brings a fresh ARM book to frame 12 for each sequence, sets the telling transform and checks it after every event. A fresh book per sequence keeps the cases independent, and the trace names the sequence that fails.

On frame 13 itself the test covers deactivation and activation but not Back. If the Back handler were registered a few frames later, it would probably still be in place by the layout frame, where the sequences run, so the delay would go unseen. I therefore press Back directly after the frame 13 assertion and expect 0, then activate and expect 1. That returns the volume to 1 before the existing deactivation, so the existing expectations keep their meaning.

Nothing here asks for new behaviour from the book. Each expectation follows from a rule that the tests already state: other architectures register nothing, handlers begin on frame 13, and other keys leave the sound alone. The existing ARM expectations stay, and the stronger start replaces the weaker one only in the test for other architectures. I use only calls and types that this file or its headers already provide, so no include has to change.

@@ -43,18 +43,30 @@
 const Event back = [](Stage& s) { s.key(Key::Back); };
 const Event other = [](Stage& s) { s.key(Key::Other); };
 
-// One run of events, applied in order to a fresh book whose global volume starts at 1. That is why
-// a lone "other key" expects 1: it must leave the volume as it was.
+// A global sound that no handler gives: after the ARM handlers the volume is 0 or 1 and the pan 0.
+// A stage set to it shows any handler at work, even one that writes only the volume.
+constexpr SoundTransform kUntouched{0.5, 0.25};
+
+void expectUntouched(const Stage& stage) {
+  EXPECT_EQ(stage.globalSound.volume, kUntouched.volume);
+  EXPECT_EQ(stage.globalSound.pan, kUntouched.pan);
+}
+
+// One run of events, applied in order to a fresh book. armVolume counts from the global volume of
+// 1 that a book starts with. That is why a lone "other key" expects 1: it must leave the volume
+// as it was.
 struct Sequence {
   const char* name;
   std::vector<Event> events;
   double armVolume;  // the global volume after them on "ARM"
 };
 
-// Shared by the ARM test and the test of other architectures; the latter ignores armVolume.
+// Shared by the ARM test and the tests in which no handler may act; the latter start from
+// kUntouched and ignore armVolume.
 const std::vector<Sequence>& sequences() {
   static const std::vector<Sequence> all = {
       {"deactivate", {deactivate}, 0},
+      {"activate", {activate}, 1},
       {"deactivate, activate", {deactivate, activate}, 1},
       {"back", {back}, 0},
       {"back twice", {back, back}, 0},
@@ -79,6 +91,15 @@
   }
 }
 
+// On ARM the key handler acts on Back alone: another key changes neither the volume nor the pan.
+TEST(Lifecycle, ArmLeavesTheGlobalSoundOnAnotherKey) {
+  BookRun run(onArch("ARM"));
+  run.untilLayout();
+  run.stage.globalSound = kUntouched;
+  other(run.stage);
+  expectUntouched(run.stage);
+}
+
 // The architecture must match "ARM" exactly: lower case, a longer name and an empty string all
 // count as other.
 TEST(Lifecycle, OtherArchitecturesRegisterNothing) {
@@ -87,12 +108,27 @@
       SCOPED_TRACE(std::string(arch) + ": " + seq.name);
       BookRun run(onArch(arch));
       run.untilLayout();
-      // The volume alone could not show a handler at work after "deactivate, activate", which ends
-      // at 1 again. The pan of 0.25 would, since the ARM handlers leave it at 0.
-      run.stage.globalSound = {1, 0.25};  // nothing may reset it either
-      for (const Event& e : seq.events) e(run.stage);
-      EXPECT_EQ(run.stage.globalSound.volume, 1);
-      EXPECT_EQ(run.stage.globalSound.pan, 0.25);
+      run.stage.globalSound = kUntouched;
+      // Checked after each event, so that a later one cannot hide what an earlier one did.
+      for (const Event& e : seq.events) {
+        e(run.stage);
+        expectUntouched(run.stage);
+      }
+    }
+  }
+}
+
+// One frame before registration no event acts, whichever handler it is meant for.
+TEST(Lifecycle, NothingActsBeforeTheWaitingFrame) {
+  for (const Sequence& seq : sequences()) {
+    SCOPED_TRACE(seq.name);
+    BookRun run(onArch("ARM"));
+    run.ticks(11);
+    ASSERT_EQ(run.stage.root().frame(), 12);
+    run.stage.globalSound = kUntouched;
+    for (const Event& e : seq.events) {
+      e(run.stage);
+      expectUntouched(run.stage);
     }
   }
 }
@@ -107,6 +143,11 @@
   EXPECT_EQ(run.stage.globalSound.volume, 1);
   run.ticks(1);
   ASSERT_EQ(run.stage.root().frame(), 13);
+  // Back first; the activation after it returns the volume to 1 for the deactivation below.
+  run.stage.key(Key::Back);
+  EXPECT_EQ(run.stage.globalSound.volume, 0);
+  run.stage.activate();
+  EXPECT_EQ(run.stage.globalSound.volume, 1);
   run.stage.deactivate();
   EXPECT_EQ(run.stage.globalSound.volume, 0);
   run.stage.activate();
